When `redirectStandardStreams` returns false, the standard streams are not always left usable. The log file can be created and then fail to reopen, in which case standard output is already closed. If only the reopening for standard error fails, standard output has moved to the file and standard error is gone.

A failed redirect should leave both streams pointing where they did before, so the program can still report the problem. Being able to create and write the log file once should be enough, even when the umask makes the new file read-only. A successful redirect should behave as it does today.

The present code opens the log file three times. `fopen` with "w" empties it and proves that it can be written, then two `freopen` calls with "a" attach `stdout` and `stderr`. The comment there already gives the danger: `freopen` closes the old stream even when it fails. The first `fopen` is meant to guard against that, but it only shows that the first open works and says nothing certain about the two that follow.

A umask of 0222 shows the gap. Suppose an ordinary user redirects to `run.log`, which does not exist yet. `fopen` creates it with mode 0444 and still gets a writable handle, because the mode of a new file does not restrict the call that creates it. After `fclose`, the `freopen` for `stdout` asks for write access to a read-only file and is refused. The function returns false with `stdout` closed. If instead only the `freopen` for `stderr` fails, `stdout` already writes to the file and `stderr` is closed. `main` checks the result and probably prints a message at that point, which may then go to the wrong place or nowhere.

The cause is that each stream is given up before its replacement is secured. I want to open the file once, and only then move the streams. `dup2` suits this: it replaces a descriptor in one step, and when it fails, the descriptor it was meant to replace stays open. Keeping `freopen` and repairing the damage afterwards is less attractive, because a stream that a failed `freopen` has closed cannot be portably opened again on its old target. Checking permissions before the calls would merely be another guess about a later open.

With a single open using `O_TRUNC` and `O_APPEND`, the file is emptied and both streams append to it, as now. In the umask example the descriptor from that open remains writable although the file has mode 0444, so both `dup2` calls use it and the function returns true. For a path such as `missing/run.log`, where the folder does not exist, the result is false with both streams untouched, under the present lines and the new ones alike.

One partial failure remains possible: `stdout` is moved and the `dup2` for `stderr` fails. I therefore keep a duplicate of the old standard output until both moves are done, and put it back in that case. Standard error needs no such copy, because it is moved last. If the duplicate cannot be made for any reason except `EBADF`, the function gives up before either stream changes. `EBADF` means that the program was started with standard output closed, so undoing the move then means closing it again. The log file may already be empty after such a failure, which is also true today.

Closed standard descriptors need care elsewhere too. If descriptor 1 is closed at start, `open` can return 1 itself, and closing the helper descriptor afterwards would then close the new standard output. So both the log descriptor and the saved copy have to be 3 or higher, which `fcntl` with `F_DUPFD_CLOEXEC` provides. They carry the close-on-exec flag, while the copies that `dup2` makes do not, so child processes still inherit the redirected output.

Replacing descriptors also means doing by hand what `freopen` does for the `FILE` objects. Pending text must be flushed before the move, or it would land in the log, and the error indicators are cleared once the move succeeds. The two `setvbuf` calls stay after that point, so a failure does not alter the buffering. Strictly, C allows `setvbuf` only before other operations on a stream. The usual Linux C libraries accept it on a flushed stream, and I rely on that here.

A test should run in a child process, since it changes the standard streams. Under umask 0222 and without root rights, it should expect true and find text from both streams in the file, in the order written. With a missing folder it should expect false and still receive output on both original streams. A third case should start with descriptor 1 closed and check that a successful redirect leaves it open on the log.

@@ -2,11 +2,13 @@
  * Wraps the system calls the program needs at start-up: finding its own folder, checking and
  * completing paths, redirecting output, setting the locale and changing the directory. Text that
  * names a file goes through utf8ToPath first. Failures come back as false or an empty path, with a
- * reason where the caller passes an error string. Relative paths depend on the working directory,
- * so makeAbsolute has to run before changeDirectory.
+ * reason where the caller passes an error string; a failed redirect leaves both standard streams
+ * where they were. Relative paths depend on the working directory, so makeAbsolute has to run
+ * before changeDirectory.
  */
 #include "platform/Platform.h"
 
+#include <fcntl.h>
 #include <libintl.h>
 #include <unistd.h>
 
@@ -20,6 +22,36 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Opens the file empty for appending; -1 on failure. The descriptor is never 0, 1 or 2, which open
+// hands out when the program was started with a standard stream closed.
+int openForAppending(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int raised = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return raised;
+}
+
+// Points standard output and standard error at the target: both or neither.
+bool pointStreamsAt(int target) {
+    const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // EBADF: standard output was closed from the start, so there is nothing to save.
+    if (saved < 0 && errno != EBADF) return false;
+    bool moved = ::dup2(target, STDOUT_FILENO) >= 0;
+    // A failed dup2 leaves the old descriptor open, so only standard output has to be put back.
+    if (moved && ::dup2(target, STDERR_FILENO) < 0) {
+        moved = false;
+        if (saved >= 0) ::dup2(saved, STDOUT_FILENO);
+        else ::close(STDOUT_FILENO);
+    }
+    if (saved >= 0) ::close(saved);
+    return moved;
+}
+
+}  // namespace
 
 std::filesystem::path executablePath() {
     // The link's length is unknown: grow the buffer until the name fits.
@@ -110,15 +142,20 @@
 bool redirectStandardStreams(const std::string& file) {
     std::filesystem::path path;
     if (!utf8ToPath(file, path)) return false;
-    // Creating the file first empties it and shows whether it can be written while stdout is still
-    // untouched, since freopen closes the old stream even when it fails.
-    std::FILE* created = std::fopen(path.c_str(), "w");
-    if (!created) return false;
-    std::fclose(created);
+    // The file is opened once, before any stream is touched; freopen would close the old stream
+    // even when it fails.
+    const int target = openForAppending(path);
+    if (target < 0) return false;
+    // Text still in the buffers belongs to the old destination.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const bool moved = pointStreamsAt(target);
+    ::close(target);
+    if (!moved) return false;
+    std::clearerr(stdout);
+    std::clearerr(stderr);
     // Both streams append to the same file, so neither overwrites what the other wrote; without
     // buffers their output keeps its order.
-    if (!std::freopen(path.c_str(), "a", stdout)) return false;
-    if (!std::freopen(path.c_str(), "a", stderr)) return false;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     return true;
